machine-bench prints a median, a minimum and a maximum for each figure, and the separate runs are lost. When one maximum stands out, nobody can tell which run it came from, whether the other phases of that run were slow too, or where to look in the journal.

Let an optional second argument, after RUNS, name a file that receives one comma-separated row per counted run: the series, the time of the start control on the journal's clock, and each start and stop figure in ms, empty where it was not measured. A file that cannot be written should end the program before any setup. The printed tables stay as they are.

The benchmark collects its figures in a `Figures` struct, which is a set of `Series`, and each `Series` is a vector of doubles. The only way out of a `Series` is `Text`, which sorts a copy and prints the median, the minimum and the maximum. That is a good summary, but it answers only one kind of question. If the start overhead has a median near 150 and a maximum near 900, the table does not say whether the 900 belongs to the same run as the largest launch phase, or whether two unrelated runs were slow in two different places.

The data for a better answer is almost there, because `values` keeps the samples in the order they were added. What prevents a per-run view is `Phase`. It adds a sample only when both marks exist in the run's map of times, and otherwise adds nothing. The comment above `Figures` says so: a phase `Series` can hold fewer values than `start`. From the first missing mark on, index i in that `Series` no longer means the same run as index i in `start`.

A small example shows the effect. Take three counted runs whose `connect` phase gives 12.0, nothing and 40.0. Under the present lines `connect.values` is {12.0, 40.0} while `start.values` has three entries. Writing rows by index would place 40.0 in the second run, where nothing was measured, and would then read past the end of the vector for the third run. So the file cannot simply be written from the vectors as they are now; they have to be aligned first.

I considered giving each run its own record and deriving the series from those records. That would be a clean model, but `Print` names the members of `Figures` one after another and `OneRun` passes pointers to them, so both would have to be rewritten for no gain in what is printed. Keeping the `Series` members and making every counted run contribute exactly one value to each of them gives the same alignment with far less movement.

The placeholder for a figure that was not measured is NaN, under the name `kMissing`. A number such as 0 or -1 would be wrong here, because an overhead is a difference from which the stand-in's times are subtracted, so small and even negative values can be real samples. With NaN, `connect.values` in the example becomes {12.0, NaN, 40.0}, and index 2 is the third run in every `Series`.

NaN must not reach `std::sort`, since it compares false with every number and so breaks the ordering that the algorithm requires. `Text` therefore copies only the measured values and sorts those. For the example it sorts {12.0, 40.0}, takes element 2/2 = 1 and prints 40.0 as the median, with minimum 12.0 and maximum 40.0, which is exactly what the present lines print. The "n/a" check has to move behind this filter: a phase that was missing in every run now has a vector full of NaN, not an empty one, and it must still print "n/a".

A row also needs something that identifies its run. A plain counter would be easy, but it would not help in finding the run in the journal. `OneRun` already has `startAt`, the time of the start control on the journal's clock, so I store that in a further `Series` called `started` at the point where the two overheads are added. The row then shows it in hours, minutes, seconds and milliseconds, the form in which the journal's lines carry their times. A value of 46801042.0 becomes 13:00:01.042, because 46800000 ms are thirteen hours and 1042 ms remain.

The place of that addition matters. It stands beside `f->start.Add` and `f->stop.Add`, so a run that is not counted adds no start time and gets no row. For the run that the neighbouring comment describes, with the start at 1000, RUNNING at 2350 and a launched VBoxSVC, the start overhead is 150 as before, and the row begins with the series, then the time 00:00:01.000 followed by 150.0.

The columns are a table of names and pointers to members of `Figures`, in the order in which the start and the stop proceed. Both the header line and the rows walk that table, so a name cannot drift away from its values. I leave `Print` out of this, since its labels carry their own padding and its remarks about the stand-in's times and the pauses differ from line to line, and the printed tables are supposed to stay the same.

Figures are written with one decimal, the same precision that `Text` uses, so the maximum in the printed table can be searched for in the file as it stands. A missing figure becomes an empty field after its comma. Spreadsheets and scripts usually take that as no value, whereas the text "nan" is often treated as a string.

The file is opened right after RUNS is read, before the program works out its paths or touches anything on the system. A full session probably takes minutes, given the launch time, the power-off time and the pauses of each run, so a mistyped folder should be reported at once and not after the measurements. In that case the program prints the path to standard error and returns 1. An existing file is replaced, because rows from two sessions in one file would be hard to tell apart when only the time of day is recorded.

The rows are written once per series, directly after the corresponding table is printed, and then flushed. The first series is therefore on disk before the second one starts, which is worth having if the second one is interrupted. Writing after every run would save a little more, but it would need a way to tell whether the latest run was counted, and I do not think that is worth the extra state. If a write fails later, for instance because the disk is full, a line on standard error says so and the benchmark continues, since the printed figures are still good.

Without the second argument the stream is never opened, and `WriteSamples` returns at once. A call with only RUNS, or with no argument, therefore prints what it prints today and creates no additional file. The usage comment at the top has to describe the new argument, and the comments on `Series`, `Figures` and `Phase` have to change, because they describe values that are absent, not marked.

The program asserts nothing and is run by hand under Wine, so there is probably no automated test to extend. Worth checking are a session with two runs and a file name, which should give a header and up to four rows with fourteen fields each, and a path in a folder that does not exist, which should end with 1 before anything is set up. If a test is ever written for the pieces, it should pin down that a `Series` holding 12.0, `kMissing` and 40.0 prints the same text as one holding 12.0 and 40.0, and that one holding only `kMissing` prints "n/a".

@@ -10,13 +10,19 @@
 // Each run is also split at the stand-in's journal lines (written as each call returns), to
 // show where the time goes.
 //
-//   machine-bench.exe [RUNS]   (default 10 with VBoxSVC running, and as many with it launched)
+//   machine-bench.exe [RUNS [SAMPLES]]
+//
+//   RUNS     runs with VBoxSVC running, and as many with it launched (default 10)
+//   SAMPLES  a file for the figures of every counted run, as comma-separated values: one row per
+//            run, with the time of its start control on the journal's clock and each figure in ms,
+//            empty where one of its marks was not seen. An existing file is replaced.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -163,17 +169,28 @@
                                        data.nFileSizeLow);
 }
 
-// Samples of one figure, in ms, in the order they were added.
+// Stands in a Series for a run in which the figure could not be measured. No number would do: an
+// overhead is a difference, so 0 and negative values can be real samples.
+const double kMissing = NAN;
+
+// Samples of one figure, in ms, in the order they were added; kMissing where a run has none.
 struct Series {
     std::vector<double> values;
     void Add(double value) {
         values.push_back(value);
     }
     std::string Text() const {
-        if (values.empty()) {
+        // Only measured values are summed up. NaN has no place in an order, so it must not reach
+        // std::sort either.
+        std::vector<double> sorted;
+        for (double value : values) {
+            if (!std::isnan(value)) {
+                sorted.push_back(value);
+            }
+        }
+        if (sorted.empty()) {
             return "n/a";
         }
-        std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
         char text[96];
         // The median is element size/2 of a sorted copy, the upper middle for an even count:
@@ -184,10 +201,12 @@
     }
 };
 
-// A phase whose marks are missing in a run gets no sample, so a phase Series can hold fewer values
-// than start.
+// Every counted run adds exactly one value to each Series, so one index means the same run in all
+// of them. A phase whose marks are missing in a run gets kMissing.
 struct Figures {
     Series start, stop;
+    // When the start control was given: not a duration, but a time on the journal's clock.
+    Series started;
     // Where the start goes.
     Series toFirstReport, toFirstCall, connect, launch, launchedToRunning;
     // Where the stop goes.
@@ -196,10 +215,77 @@
 
 void Phase(Series* series, const std::map<std::string, double>& times, const std::string& from,
            const std::string& to) {
-    // Adds to minus from only when both marks exist; otherwise the run adds nothing to this phase.
+    // Adds to minus from when both marks exist and kMissing otherwise, so that the run has its
+    // place in this phase either way.
     auto a = times.find(from), b = times.find(to);
-    if (a != times.end() && b != times.end()) {
-        series->Add(b->second - a->second);
+    bool measured = a != times.end() && b != times.end();
+    series->Add(measured ? b->second - a->second : kMissing);
+}
+
+// The figures of a row in the samples file, in the order in which a run goes through them.
+struct Column {
+    const char* name;
+    Series Figures::*series;
+};
+const Column kColumns[] = {
+    {"start_overhead", &Figures::start},
+    {"start_control_to_first_report", &Figures::toFirstReport},
+    {"first_report_to_home_folder", &Figures::toFirstCall},
+    {"home_folder_to_launch_call", &Figures::connect},
+    {"launch", &Figures::launch},
+    {"launch_done_to_running", &Figures::launchedToRunning},
+    {"stop_overhead", &Figures::stop},
+    {"stop_control_to_power_down", &Figures::toStopCall},
+    {"power_off", &Figures::powerOff},
+    {"power_off_done_to_unlock", &Figures::unlockAndWake},
+    {"unlock_to_unregister", &Figures::pauseAndClose},
+    {"unregister_to_stopped", &Figures::closedToStopped},
+};
+
+// A time on the journal's clock in the journal's own form: 46801042.0 gives "13:00:01.042".
+std::string ClockText(double at) {
+    int ms = static_cast<int>(at);
+    char text[32];
+    snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+             ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Creates the samples file with its header line; false when it cannot be written.
+bool OpenSamples(const char* path, std::ofstream* file) {
+    file->open(path, std::ios::trunc);
+    *file << "vboxsvc,started";
+    for (const Column& column : kColumns) {
+        *file << ',' << column.name;
+    }
+    *file << '\n';
+    file->flush();
+    return file->good();
+}
+
+// Writes one row per counted run of f, each beginning with vboxsvc, which tells the two series
+// apart. Does nothing when no samples file was asked for.
+void WriteSamples(std::ofstream* file, const char* vboxsvc, const Figures& f) {
+    if (!file->is_open()) {
+        return;
+    }
+    for (size_t run = 0; run < f.start.values.size(); ++run) {
+        *file << vboxsvc << ',' << ClockText(f.started.values[run]);
+        for (const Column& column : kColumns) {
+            double value = (f.*column.series).values[run];
+            // One decimal, as in the printed tables, so that a maximum there can be searched for
+            // here. A missing value leaves the field empty.
+            char text[32] = "";
+            if (!std::isnan(value)) {
+                snprintf(text, sizeof text, "%.1f", value);
+            }
+            *file << ',' << text;
+        }
+        *file << '\n';
+    }
+    file->flush();
+    if (!file->good()) {
+        fprintf(stderr, "cannot write the samples\n");
     }
 }
 
@@ -265,6 +351,8 @@
     // - 900 = 150; a stop at 5000 and STOPPED at 5900 give 900 - 300 - 500 = 100.
     f->start.Add(runningAt - startAt - kLaunchMs - (launched ? kSvcPauseMs : 0));
     f->stop.Add(stoppedAt - stopAt - kPowerOffMs - kTearDownPauseMs);
+    // Leads from a row of the samples file to the run's lines in the journal.
+    f->started.Add(startAt);
 
     std::map<std::string, double> times = JournalTimes(journal, mark);
     // insert leaves journal entries as they are. The parenthesised keys cannot clash with members,
@@ -412,6 +500,13 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 runs, and the tables then show "n/a".
     int runs = argc > 1 ? atoi(argv[1]) : 10;
+    // Opened before anything is set up, so that a wrong path is known at once and not after all
+    // the runs.
+    std::ofstream samples;
+    if (argc > 2 && !OpenSamples(argv[2], &samples)) {
+        fprintf(stderr, "cannot write %s\n", argv[2]);
+        return 1;
+    }
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, sizeof path);
     g_bin = path;
@@ -470,6 +565,8 @@
         hung = !OneRun(service, journal, false, &warm);
     }
     Print("VBoxSVC running", warm, false);
+    // Written now, so that these rows are kept even if the second series is interrupted.
+    WriteSamples(&samples, "running", warm);
     // ServiceConfig is the service's own configuration. It must name the tools folder before
     // PrintPieces calls the service's code, and log level 0 is set before that call too.
     snprintf(ServiceConfig.VboxInstallPath, sizeof ServiceConfig.VboxInstallPath, "%s",
@@ -490,6 +587,7 @@
         hung = !OneRun(service, journal, true, &cold);
     }
     Print("VBoxSVC launched by the service", cold, true);
+    WriteSamples(&samples, "launched", cold);
     if (hung) {
         printf("\na run hung: see %s\\%s.log and the journal %s\n", g_folder.c_str(), kService,
                journal.c_str());
